The media length tests are unclear when their own fixtures go wrong. A fixture that was never written gives -1, the same answer as unreadable media, so the test for unreadable files can pass without having examined its files. Elsewhere the -1 is reported as a length that is merely too far off. The tests should tell apart a missing or empty fixture, a file whose length cannot be told and a wrong length, naming the file. One clip that fails to encode should not hide the results of the others, and a run with no usable encoder should not look like a pass.

MediaLength answers -1 for several different situations, and one of them is that the file cannot be opened. These tests make their media on the spot, so a -1 can mean that the probe has rejected the contents, or simply that the fixture never reached the disk. Nothing in the present checks separates the two, and that ambiguity is the root of the problem.

The worst case is WhatCannotBeReadIsMinusOne, because there -1 is the expected value. It writes fake.mp3 through a temporary std::ofstream whose state nobody examines, and unknown.wav through WriteWav, which returns void. If the write of fake.mp3 fails, the file does not exist, MediaLength gives -1, and the expectation holds. The test then passes for the same reason as the missing.wav case and says nothing about 4000 bytes of 'x'. With the new lines, the three files that are meant to exist must be present and not empty before any length is asked for, so the same failure stops the test with the path and the system's error text.

Where a real length is expected, the test does fail, but the message misleads. Take AVSEQ01.DAT in VcdDatInCdSectors: WrapAsVcdDat also returns void, so a failed wrapping goes unnoticed. MediaLength gives -1, the expected value is 4000000, and EXPECT_NEAR reports a difference of 4000001 against a tolerance of 1000000. That reads like a badly wrong duration, although no duration was found. Under the new lines the message says that the fixture was not written. If the file is there and the probe still gives -1, it says that MediaLength cannot tell its length. If the probe gives 6000000, it says that the file lasts 0.6 s, where 0.4 s within 0.1 s was expected.

I put this into two small functions that return ::testing::AssertionResult. IsWritten uses the std::error_code overload of std::filesystem::file_size, so a missing file becomes an ordinary assertion failure with a reason and not an exception. Lasts calls IsWritten first, then MediaLength, and then compares. I could instead stream more text after each EXPECT_NEAR, but that text would have to cover every possible cause at once, because the macro does not know which one applies. Having the fixture writers report their own failures would also help, but WriteWav and WrapAsVcdDat are declared elsewhere, and checking the file they leave behind is enough here.

The comparison itself must not become weaker. EXPECT_NEAR accepts a difference equal to the tolerance, and Lasts fails only when the difference is greater, so the boundary is the same. The expected values and tolerances are passed in the same 100-ns units as before, and seconds appear only in the message. The separate test for -1 cannot reject a good length, since -1 is never a valid one. WavIsExact keeps its exact EXPECT_EQ and only gains the check that tone.wav was written.

The loops have a second weakness. In EncodedClips and in FiftyPicturesLastTwoSecondsInEveryForm, ASSERT_EQ on the writer's error leaves the whole test at the first clip that cannot be made. If song.mp3 fails for a reason other than a missing encoder, song.mpa is never measured, and whoever reads the output cannot tell whether the problem concerns one format or all of them. EXPECT_EQ still fails the test on the same error. The length is then measured only when the error is empty, and the loop goes on to the next clip.

EncodedClips also passes over a clip when the error starts with "no encoder". That is reasonable for a single clip, but if it happens to each of them, the test finishes as passed without having measured anything. I count the clips that get beyond that branch and call GTEST_SKIP when the count is zero. A failure would be too harsh, because the existing branch already treats a missing encoder as acceptable. A clip that fails to encode for another reason still counts, so a real failure is never followed by a skip.

IsWritten has a limit: it asks only for a file that is not empty, not for a particular size. A fake.mp3 cut short would therefore still be accepted. I think that is the right level, because exact sizes would tie these tests to how the fixture writers lay out their files, and even a shortened run of 'x' is still something the probe has to read and reject.

No separate test for the two functions seems necessary, since the existing cases run through their success paths. What matters is that the expected lengths, the tolerances and the list of unreadable names stay as they are. The only new header is system_error, for std::error_code, and the std::abs overload for double comes from cstdlib, which is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace TaloHelp;
 
@@ -18,9 +19,38 @@
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
+// Whether the fixture at `path` was written: MediaLength gives -1 for a file that is not there
+// too, which must not be taken for its answer to the file's contents.
+static ::testing::AssertionResult IsWritten(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "fixture not written: " << path << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << "fixture is empty: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the fixture at `path` lasts `expected` within `tolerance`, both in 100-ns units.
+static ::testing::AssertionResult Lasts(const std::string& path, double expected,
+                                        double tolerance) {
+    if (const auto written = IsWritten(path); !written)
+        return written;
+    const int64_t length = MediaLength(path);
+    if (length == -1)
+        return ::testing::AssertionFailure() << "MediaLength cannot tell the length of " << path;
+    if (std::abs(length - expected) > tolerance)
+        return ::testing::AssertionFailure()
+               << path << " lasts " << length / double(kUnitsPerSecond) << " s, expected "
+               << expected / kUnitsPerSecond << " s within " << tolerance / kUnitsPerSecond << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MediaLengthTest, WavIsExact) {
     const std::string wav = folder + "tone.wav";
     fixtures::WriteWav(wav, 11025); // 0.25 s at 44100 Hz
+    ASSERT_TRUE(IsWritten(wav));
     EXPECT_EQ(MediaLength(wav), kUnitsPerSecond / 4);
 }
 
@@ -36,6 +66,7 @@
         {"song.mp3", {"mp3", nullptr, 0, "libmp3lame", 0.5}, 0.5},
         {"song.mpa", {"mp2", nullptr, 0, "mp2", 0.5}, 0.5},
     };
+    int encodable = 0;
     for (const auto& c : cases) {
         const std::string path = folder + c.name;
         const std::string error = fixtures::WriteClip(path, c.spec);
@@ -43,10 +74,13 @@
             std::cout << c.name << " skipped: " << error << "\n";
             continue;
         }
-        ASSERT_EQ(error, "") << c.name;
-        EXPECT_NEAR(MediaLength(path), c.seconds * kUnitsPerSecond, 0.1 * kUnitsPerSecond)
-            << c.name;
+        ++encodable;
+        EXPECT_EQ(error, "") << c.name;
+        if (error.empty())
+            EXPECT_TRUE(Lasts(path, c.seconds * kUnitsPerSecond, 0.1 * kUnitsPerSecond));
     }
+    if (encodable == 0)
+        GTEST_SKIP() << "no clip was measured: each lacks an encoder";
 }
 
 TEST_F(MediaLengthTest, VcdDatInCdSectors) {
@@ -54,16 +88,17 @@
     ASSERT_EQ(fixtures::WriteClip(mpg, {"vcd", "mpeg1video", 10, "mp2", 0.4}), "");
     const std::string dat = folder + "AVSEQ01.DAT";
     fixtures::WrapAsVcdDat(mpg, dat);
-    EXPECT_NEAR(MediaLength(dat), 0.4 * kUnitsPerSecond, 0.1 * kUnitsPerSecond);
+    EXPECT_TRUE(Lasts(dat, 0.4 * kUnitsPerSecond, 0.1 * kUnitsPerSecond));
 }
 
 // 50 pictures at 25 a second last 2000 ms in every form: a bare stream's length is its count
 // of pictures, not what its bit rate suggests.
 TEST_F(MediaLengthTest, FiftyPicturesLastTwoSecondsInEveryForm) {
     for (const fixtures::TClipForm& form : fixtures::ClipForms) {
-        ASSERT_EQ(fixtures::WriteFiftyPictures(folder, form), "") << form.Name;
-        EXPECT_NEAR(MediaLength(folder + form.Name), 2 * kUnitsPerSecond, kUnitsPerSecond / 25)
-            << form.Name;
+        const std::string error = fixtures::WriteFiftyPictures(folder, form);
+        EXPECT_EQ(error, "") << form.Name;
+        if (error.empty())
+            EXPECT_TRUE(Lasts(folder + form.Name, 2 * kUnitsPerSecond, kUnitsPerSecond / 25));
     }
 }
 
@@ -72,6 +107,9 @@
     std::ofstream(folder + "fake.mp3") << std::string(4000, 'x');
     // A sound format no decoder here knows: the file would only play in part.
     fixtures::WriteWav(folder + "unknown.wav", 4410, 44100, 2, 0x7A7A);
+    // Only "missing.wav" may be -1 for not being there.
+    for (const char* name : {"notes.txt", "fake.mp3", "unknown.wav"})
+        ASSERT_TRUE(IsWritten(folder + name));
     const char* cases[] = {"missing.wav", "notes.txt", "fake.mp3", "unknown.wav", ""};
     for (const char* name : cases)
         EXPECT_EQ(MediaLength(*name ? folder + name : ""), -1) << name;
